While a re-mixer runs, for a hook or for a sample, its bus slot reads as empty, and afterwards the slot is overwritten with the same re-mixer. A detach or replacement made during the run is silently lost, and code that checks the slot meanwhile gets the wrong answer. The slot should stay filled throughout a run, and a detach made during it should last without destroying the re-mixer still at work. The hook dispatch should also state its shared rule once instead of repeating it for MP2K, GAX and in-house. Order, match conditions and reported slots stay as they are.

Both paths here, the hook dispatch and the per-sample mix, go through `with_taken`. It moves the `shared_ptr` out of the bus slot into a local, calls `fn` on the re-mixer, and moves the local back into the slot. During `fn` the slot is therefore null, although the machine does have that re-mixer attached. The final move is unconditional, so it also discards anything written to the slot in the meantime. The comment above the helper admits this: a detach from inside `fn` would not last.

Nothing triggers this today, as far as these lines show. The hook and mix functions receive the re-mixer, a `GuestView`, a cursor and a few values, but never the bus, so they cannot reach the slot. The trap is for whoever next gives a re-mixer a reason to drop itself. They would call `detach_remixer`, see the slot empty, and find it filled again one statement later. The null slot is just as misleading to anything that asks whether a re-mixer is attached, because `remixer_attached` is simply a null test on the three slots.

What the local really provides is ownership for the length of the call, and that part is worth keeping. Ownership does not require emptying the slot, because the slots are already `shared_ptr`s. If the helper copies the pointer instead of moving it, the run has its own share and the slot keeps its share. Nothing has to be written back, so nothing can be overwritten. I rename the helper `with_held`, since it no longer takes anything, and it can accept the slot by const reference.

I considered two cheaper variants. Calling `fn(*slot)` with no local at all avoids touching the reference count, but a detach during the run could then destroy the re-mixer under its own feet if the slot held the last share. That replaces a lost detach with a use after free. The other variant keeps the move and restores the pointer only if the slot is still null. That cannot work, because an untouched slot and a detached slot are both null at that point.

Take a detach during a run as the concrete case, with the slot holding the only share. Under the present lines the local becomes the sole owner and the slot is null. `detach_remixer` resets a pointer that is already null, and then the final move puts the re-mixer back, so the slot ends up filled. Under the new lines the count goes from 1 to 2 when the run starts, and the reset drops it to 1. The re-mixer finishes its work, the local's destructor destroys it, and the slot stays empty.

The price is one reference count increment and one decrement per run. In the mix that happens for each active slot on each output sample, which is 65536 times a second. This is small next to what mixing a pair costs, and I accept it. The dispatch is more sensitive, because the interpreter calls it before instructions whenever a re-mixer is attached. There the key must be compared through the slot first, and the share taken only once the key has matched, so the common case without a match never touches the count.

That brings me to the dispatch itself. `run_remixer_hooks` spells out the same rule three times: the slot is filled, the re-mixer is engaged, the key is one of its hooks, then run it and record the slot. Only the key test and the hook call differ. The mix side already has `mix_or_engage`, which takes the varying parts as callables, so I follow that pattern with `hook_if_keyed`. Since all three blocks have to change their helper call anyway, this is the right moment to write the rule once, along with the reason for comparing the key before taking the share.

The results must not move. With Thumb state and r15 at 0x03001234 the key is 0x03001235. If an engaged MP2K re-mixer and an engaged GAX re-mixer both have that key, the present code runs `mp2k_hook`, then `gax_hook`, and returns the slots Mp2k and Gax in that order. The new code makes the same calls with the same arguments, including r0 for GAX, and `run.add` still follows the hook. In ARM state the key is 0x03001234, neither matches, and the returned run is empty in both versions.

MP2K stays outside `mix_or_engage` in the mix. Its condition is engaged and mapped, and it makes no engage attempt there, so forcing it into that helper would need a dummy callable. It only changes to the new helper. In `mix_or_engage` the `enabled` test and the branch on `engaged` stay as they are, so a re-mixer that engages in one call still adds its first pair in the next.

One difference needs a thought. The null slot used to act as an accidental guard against re-entry: a nested dispatch would have skipped the running re-mixer, whereas now it would find it. Since the re-mixer functions are not given the bus or the machine, there is no route to a nested dispatch. If one is ever added, it should be guarded explicitly rather than by an empty slot.

A test can pin down the outer behaviour: after a matching dispatch the slot holds the same pointer as before with an unchanged use count, `called()` lists the matching slots in order, and a re-mixer that is not engaged is skipped even when its key matches. The detach during a run cannot be provoked through the present hook functions, so I put that guarantee in a comment at `detach_remixer`, where someone who relies on it will look.

@@ -17,26 +17,25 @@
 
 namespace gba {
 
-// Slots run in the order MP2K, GAX, in-house. Each re-mixer is taken out of
-// its slot while it runs and put back afterwards.
+// Slots run in the order MP2K, GAX, in-house. Each re-mixer stays in its
+// slot while it runs.
 namespace {
 
-// The slot must be filled, as it is dereferenced unchecked. While `fn` runs the slot reads as
-// null, and the final move overwrites whatever was put there meanwhile, so a detach from inside
-// `fn` would not last.
+// The slot must be filled, as its re-mixer is dereferenced unchecked. The local share keeps the
+// re-mixer alive until `fn` returns, even when the slot is emptied or refilled meanwhile; the slot
+// itself is never written here, so such a change lasts.
 template <class Mixer, class Fn>
-void with_taken(std::shared_ptr<Mixer>& slot, Fn&& fn) {
-  std::shared_ptr<Mixer> mixer = std::move(slot);
+void with_held(const std::shared_ptr<Mixer>& slot, Fn&& fn) {
+  const std::shared_ptr<Mixer> mixer = slot;
   fn(*mixer);
-  slot = std::move(mixer);
 }
 
 // A slot that engages itself: while engaged its re-mixer mixes a pair for
 // `append`, otherwise it makes an engage attempt.
 template <class Mixer, class Append, class Mix, class Engage>
-void mix_or_engage(std::shared_ptr<Mixer>& slot, Append&& append, Mix&& mix, Engage&& engage) {
+void mix_or_engage(const std::shared_ptr<Mixer>& slot, Append&& append, Mix&& mix, Engage&& engage) {
   if (!slot || !slot->enabled) return;
-  with_taken(slot, [&](Mixer& x) {
+  with_held(slot, [&](Mixer& x) {
     // Tested before the attempt, so a re-mixer that engages in this call adds its first pair in
     // the next one.
     if (x.engaged) {
@@ -45,6 +44,19 @@
       engage(x);
     }
   });
+}
+
+// One slot's part in a hook dispatch: when the slot is filled, its re-mixer is engaged and
+// `has_key` finds the guest key among the re-mixer's hooks, `hook` is called and the slot is
+// recorded in `run` as `id`.
+template <class Mixer, class HasKey, class Hook>
+void hook_if_keyed(const std::shared_ptr<Mixer>& slot, RemixerSlot id, RemixHookRun& run, HasKey&& has_key,
+                   Hook&& hook) {
+  // Most instructions match no key, so the key is compared through the slot and a share of the
+  // re-mixer is taken only for a match.
+  if (!slot || !slot->engaged || !has_key(*slot)) return;
+  with_held(slot, hook);
+  run.add(id);
 }
 
 }  // namespace
@@ -56,18 +68,18 @@
   // 0x03001235.
   const std::uint32_t key = m.cpu.regs[15] | (m.cpu.thumb() ? 1u : 0u);
   const GuestView view = GuestView::of(bus);
-  if (bus.mp2k_mixer && bus.mp2k_mixer->engaged && std::ranges::count(bus.mp2k_mixer->keys(), key) != 0) {
-    with_taken(bus.mp2k_mixer, [&](Mp2kMixer& x) { mp2k_hook(x, view, bus.audio_cursor, key); });
-    run.add(RemixerSlot::Mp2k);
-  }
-  if (bus.gax_mixer && bus.gax_mixer->engaged && gax_hooks(*bus.gax_mixer, key)) {
-    with_taken(bus.gax_mixer, [&](GaxMixer& x) { gax_hook(x, view, bus.audio_cursor, key, m.cpu.regs[0]); });
-    run.add(RemixerSlot::Gax);
-  }
-  if (bus.rdrv_mixer && bus.rdrv_mixer->engaged && std::ranges::count(bus.rdrv_mixer->driver.hook_keys, key) != 0) {
-    with_taken(bus.rdrv_mixer, [&](RdrvMixer& x) { rdrv_hook(x, view, bus.audio_cursor, key); });
-    run.add(RemixerSlot::Rdrv);
-  }
+  hook_if_keyed(
+      bus.mp2k_mixer, RemixerSlot::Mp2k, run,
+      [&](const Mp2kMixer& x) { return std::ranges::count(x.keys(), key) != 0; },
+      [&](Mp2kMixer& x) { mp2k_hook(x, view, bus.audio_cursor, key); });
+  hook_if_keyed(
+      bus.gax_mixer, RemixerSlot::Gax, run,
+      [&](const GaxMixer& x) { return gax_hooks(x, key); },
+      [&](GaxMixer& x) { gax_hook(x, view, bus.audio_cursor, key, m.cpu.regs[0]); });
+  hook_if_keyed(
+      bus.rdrv_mixer, RemixerSlot::Rdrv, run,
+      [&](const RdrvMixer& x) { return std::ranges::count(x.driver.hook_keys, key) != 0; },
+      [&](RdrvMixer& x) { rdrv_hook(x, view, bus.audio_cursor, key); });
   return run;
 }
 
@@ -87,7 +99,7 @@
   };
   // No engage attempt is made here for MP2K, unlike the two slots below.
   if (bus.mp2k_mixer && bus.mp2k_mixer->engaged && bus.mp2k_mixer->mapped) {
-    with_taken(bus.mp2k_mixer, [&](Mp2kMixer& x) { append(mp2k_mix(x, view, fifo)); });
+    with_held(bus.mp2k_mixer, [&](Mp2kMixer& x) { append(mp2k_mix(x, view, fifo)); });
   }
   mix_or_engage(
       bus.gax_mixer, append, [&](GaxMixer& x) { return gax_mix(x, view, fifo, cursor); },
@@ -97,6 +109,8 @@
       [&](RdrvMixer& x) { rdrv_try_engage(x, view); });
 }
 
+// Also lasts when made while the slot's re-mixer runs: the run holds a share of its own, and the
+// re-mixer lives at least until that run ends.
 void detach_remixer(MemMap& bus, RemixerSlot slot) noexcept {
   switch (slot) {
     case RemixerSlot::Mp2k: bus.mp2k_mixer.reset(); break;
